Setting an output's volume to zero loses the balance between its channels. With left at 0.4 and right at 0.6, going to zero and back to 0.5 puts both channels at 0.5. From a volume just above zero, rounding has already distorted the balance, and the next change magnifies the error. People who set a balance on purpose have to redo it in another mixer each time. When the volume is raised from zero or almost zero, the output should get back the balance it last had at an audible level, also after the server connection was lost and restored.

The balance is lost in `scaledVolume`. It scales each channel by `wanted / average`, which keeps the ratio between channels as long as the average is above 0. When the average is 0, there is no ratio, so every channel is set to `wanted`. That is the only possible result if the function sees only the current volume, because channels that are all 0 no longer say how they stood to each other.

Concrete numbers help here. `PA_VOLUME_NORM` is 65536, so channels at 0.4 and 0.6 are 26214 and 39321, with an integer average of 32767. `setVolume(output, 0)` makes `wanted` 0 and both channels 0. A following `setVolume(output, 0.5)` has `wanted` at 32768 and an average of 0, so both channels become 32768. The balance is gone, and the server takes the flattened volume as a normal change.

A volume just above zero is affected in a different way. With `wanted` at 3, the same channels become 2 and 3 after the integer division, and their average is 2. Going to 0.5 from there gives 32768 and 49152. The ratio is now 2 to 3 only by luck of these inputs, and the average is 40960, which reads as 0.625 rather than 0.5. A check for exactly 0 would therefore leave a small range in which the result is still wrong.

So the program has to remember a balance from a time when the volume could still express one. I keep the last such volume for each sink, together with its channel layout, and scale from that when the current volume is too low. Only the ratios in the remembered volume matter, because `scaledVolume` brings the average to the requested level anyway. This means the scaling arithmetic itself can stay as it is.

The limit I choose is a hundredth of `PA_VOLUME_NORM`, which is 655 in integer division. At that level one step of rounding is a fraction of a percent of a typical channel, so the ratio is still good. PulseAudio's software volume scale is cubic, so a hundredth of it is practically silent. An average of 655 or more counts as telling the balance, and 654 or less does not.

With this in place, the first example ends differently. The entry with 26214 and 39321 is remembered when the server reports it, and the report of two zeros does not replace it. `setVolume(output, 0.5)` then scales the remembered channels to 26214 and 39322. Their average is 32768, so the volume reads as exactly 0.5. The example that starts from 2 and 3 gives the same two values, because the average of 2 is below the limit.

An obvious alternative is a second volume field inside `Sink`. However, `sinkInfoArrived` replaces the whole entry on every answer, so the field would have to be carried over from the old entry each time. `disconnect` also clears `sinks`, so a restart of the sound server would drop the balance at the moment when the volume may still be zero. A separate map in `Connection` avoids both problems.

That map is keyed by sink name and not by index. The name is what `Sink` already describes as the server's key, while an index probably changes when the server restarts or a device is plugged in again. A sink with an empty name is not remembered, since all such sinks would share one entry. The map can grow by one small entry per distinct name, which seems acceptable for output devices.

`sinkInfoArrived` is the right place to remember, because it is where the server's own view of a sink arrives, whoever made the change. If someone moves the balance in another mixer at an audible level, that answer overwrites the remembered one, and the newer balance wins. The `applied` callback in `setVolume` needs no such step. It stores a volume whose ratios come from the balance already known.

The layout has to be compared before a remembered volume is used. A sink can probably come back under the same name with a different number of channels, and sending a volume with the wrong channel count would be an error. A matching count alone is still not enough, because the same position in the array could then stand for a different speaker. `pa_channel_map_equal` covers both cases, and `info->channel_map` supplies the layout. When the layouts differ, the current volume is scaled as it is today.

Some cases keep their present result. A sink first seen at zero has nothing remembered, so every channel still gets the wanted value, and the comment in `scaledVolume` should say that this is when that branch applies. A mono output gives the same value either way. A volume at or above the limit is scaled from its own channels exactly as before. There is one deliberate trade-off: a balance changed elsewhere while the average is below the limit is ignored in favour of the remembered one.

Threading needs no new lock. `sinkInfoArrived` runs on the loop's thread, and the request inside `setVolume` runs under the loop's lock, as the comment above it says. The new map follows the rule already stated for the members below `loop`. The request still returns no operation for an unknown sink or an invalid volume, because the lookup of the remembered balance comes after that check.

For callers, the signature and the return value of `setVolume` stay the same: it still reports whether the server took the change. What they can notice is that the channels differ after a rise from near silence when a balance was known, and that the average then lands on the requested level. `AudioSystemState` carries only the average, so nothing about channels becomes visible there.

A test needs a server with a stereo sink whose channels it can set and read directly. It should set an uneven balance, go to 0 and then to 0.5, and check that both channels are within a step or two of the expected values. The same check should run from a tiny non-zero volume and after the server has restarted with the sink at zero. A sink that starts at zero should still get equal channels, and a balance changed by another client at an audible level should replace the older one.

@@ -5,7 +5,8 @@
  * they reconnect with a doubling delay after a failure. Reads take the loop lock and copy from the
  * cache, while each change goes through Connection::change, which blocks the caller until the
  * server answers or a timeout passes. The loop starts on first use, and only one start is ever
- * attempted.
+ * attempted. The balance between a sink's channels is remembered by the sink's name, apart from
+ * the cache, so that it outlasts a volume of zero and a lost connection.
  */
 #include "platform/linux/PulseAudioSystem.h"
 
@@ -32,6 +33,13 @@
     // change.
     pa_cvolume volume{};
     bool muted = false;
+    pa_channel_map channelMap{};    // the speaker that each channel of `volume` belongs to
+};
+
+// How the channels of one sink stood to each other when its volume last told.
+struct Balance {
+    pa_cvolume volume{};            // only the ratios between its channels count
+    pa_channel_map channelMap{};    // the layout these channels belong to
 };
 
 // The outcome of one change, written on the loop's thread while the main
@@ -85,6 +93,17 @@
     return std::min(1.0, double(pa_cvolume_avg(&volume)) / double(PA_VOLUME_NORM));
 }
 
+// The lowest average at which the channels still tell their balance. Below it the rounding to
+// whole steps distorts the ratios, and at 0 nothing is left of them.
+// Example: channels at 0.4 and 0.6 of PA_VOLUME_NORM, turned down to an average of 3 steps, are
+// rounded to 2 and 3.
+constexpr pa_volume_t lowestBalanceAverage = PA_VOLUME_NORM / 100;
+
+bool tellsBalance(const pa_cvolume &volume)
+{
+    return pa_cvolume_valid(&volume) && pa_cvolume_avg(&volume) >= lowestBalanceAverage;
+}
+
 // The channels scaled together so that their average becomes `scalar`: the
 // balance between them stays.
 pa_cvolume scaledVolume(pa_cvolume volume, double scalar)
@@ -95,7 +114,7 @@
     const quint64 average = pa_cvolume_avg(&volume);
     for (unsigned channel = 0; channel < volume.channels; ++channel) {
         // With an average of 0 there is no ratio to keep, so every channel is set to the wanted
-        // value.
+        // value. This is the case for a silent sink whose balance was never seen.
         const quint64 value = average == 0 ? wanted : quint64(volume.values[channel]) * wanted / average;
         volume.values[channel] = pa_volume_t(std::min<quint64>(value, PA_VOLUME_MAX));
     }
@@ -117,6 +136,8 @@
     void disconnect();
     void scheduleRetry();
     Sink *sink(quint32 index);
+    void rememberBalance(const Sink &entry);
+    pa_cvolume volumeToScale(const Sink &entry) const;
     bool change(const Request &request, const std::function<void()> &applied);
 
     static void stateChanged(pa_context *context, void *userdata);
@@ -137,6 +158,9 @@
     // The std::map keeps outputs in ascending index order.
     std::map<quint32, Sink> sinks;   // by index: the server's order
     QByteArray defaultSink;
+    // By sink name, since an index need not mean the same sink after a reconnection. Entries are
+    // kept when their sink goes away, so a device that comes back finds its balance again.
+    std::map<QByteArray, Balance> balances;
 };
 
 // The retry timer is freed and the context dropped under the loop lock, so no callback runs
@@ -178,6 +202,7 @@
     ready = false;
     sinks.clear();
     defaultSink.clear();
+    // `balances` stays: the server may come back with a sink at zero, which tells no balance.
     if (!context)
         return;
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -292,9 +317,39 @@
     // `last` is set on the list's end and on an error (a sink that went away).
     if (last != 0 || !info)
         return;
+    auto *self = static_cast<Connection *>(userdata);
+    const Sink entry{QByteArray(info->name), QString::fromUtf8(info->description), info->volume,
+                     info->mute != 0, info->channel_map};
+    // Every volume the server reports passes here, also one that another mixer has set, so the
+    // latest audible balance is the one remembered.
+    self->rememberBalance(entry);
     // Inserts or overwrites the entry for the sink's index.
-    static_cast<Connection *>(userdata)->sinks[info->index] =
-        Sink{QByteArray(info->name), QString::fromUtf8(info->description), info->volume, info->mute != 0};
+    self->sinks[info->index] = entry;
+}
+
+// A volume too low to tell a balance leaves the remembered one as it is.
+void PulseAudioSystem::Connection::rememberBalance(const Sink &entry)
+{
+    // Sinks without a name would all share one balance.
+    if (entry.name.isEmpty() || !tellsBalance(entry.volume))
+        return;
+    balances[entry.name] = Balance{entry.volume, entry.channelMap};
+}
+
+// The volume whose channel ratios a change should keep: the sink's own while
+// it tells a balance, else the one remembered for the sink, if there is any.
+pa_cvolume PulseAudioSystem::Connection::volumeToScale(const Sink &entry) const
+{
+    if (tellsBalance(entry.volume))
+        return entry.volume;
+    const auto it = balances.find(entry.name);
+    if (it == balances.end())
+        return entry.volume;
+    // A sink can come back under its name with other channels, and the old ratios mean nothing
+    // for those.
+    if (!pa_channel_map_equal(&it->second.channelMap, &entry.channelMap))
+        return entry.volume;
+    return it->second.volume;
 }
 
 Sink *PulseAudioSystem::Connection::sink(quint32 index)
@@ -404,7 +459,8 @@
             // false.
             if (!sink || !pa_cvolume_valid(&sink->volume))
                 return nullptr;
-            wanted = scaledVolume(sink->volume, volume);
+            // Example: channels at 0.4 and 0.6 set to 0 and then to 0.5 are at 0.4 and 0.6 again.
+            wanted = scaledVolume(d->volumeToScale(*sink), volume);
             return pa_context_set_sink_volume_by_index(d->context, output, &wanted, answered, answer);
         },
         [&] {
